The wrapper and event sink tests are harder to read than the behaviour they check. Scripted replies sit in a list at the top of each wrapper test, so a reader has to count calls to learn which reply belongs to which check, and an extra call shifts all later replies. The sink tests repeat the same invocation details and a named array for nearly every event. Each scripted reply should stand next to the call that receives it, and firing an event should take only its DISPID and arguments. All existing checks and expected values must stay.

RecordingControl keeps its scripted answers in a vector called replies. Invoke copies the front element, or a default Reply when the vector is empty, and then erases that element if there was one. A test therefore fills the whole vector before its first wrapper call, and the connection between a reply and a call exists only through position. The comment in the property test has to explain that the two replies feed the two gets, which shows that the code does not say it by itself.

The coercion test shows the cost most clearly. It scripts the integer -1, the string "42", the integer 5 and the string "not a number", and only afterwards calls QueryClose, GetListViewItemCount, GetListViewData and GetScanMode. A comment traces the pairing by hand. The failure test has the same form with three replies, two of which carry a failing HRESULT, and there the reader also has to match each HRESULT with the LastResult check that belongs to it.

The positional queue is fragile as well. Suppose someone adds one more wrapper call straight after QueryClose in the coercion test. Under the present lines that call takes "42", so GetListViewItemCount receives the integer 5 and the check against 42 fails, although nothing is wrong with that property. A property put has the same effect, because Invoke takes a reply whether or not the caller passes a result slot. The failure then points at the wrong member.

I replace the vector with a single Reply named pending, and give RecordingControl an Answer function that sets it. Invoke copies pending and resets it to Reply{}, so a reply serves one call and the following call gets S_OK and an empty Variant unless the test scripts another. These are the same defaults that an exhausted queue gives today. The conditional expression and the guarded erase both disappear, because an unscripted call needs no special case.

In the same example under the new lines, the inserted call receives the empty default, because QueryClose has already used up the reply holding -1. The test then scripts Variant("42") immediately before GetListViewItemCount, so that call still gets the string and the check against 42 still holds. Without any inserted call, the four wrapper calls receive exactly the values they receive now, in the same order, so the expectations do not have to move.

Answer takes the Variant first and the HRESULT second, with S_OK as the default. Most scripted replies are successes, and repeating S_OK for them says nothing. The two failures in the last wrapper test name their code explicitly: Variant(true) goes with E_NOTIMPL, and Variant("ignored") goes with DISP_E_MEMBERNOTFOUND. Both still carry a value, which matters because Invoke writes the reply value even when hr is a failure, and the test relies on this to show that the wrapper discards it.

I considered keeping the queue and only adding a function that appends to it. That would allow the same layout in the tests, but Invoke would keep its branch and its erase for a capability that no test would use any more. A reply left over from a call that never reached the control would also stay at the front and be handed to the wrong call. With a single pending reply, the next Answer overwrites such a leftover. The price is that a test can no longer script several calls ahead, and I accept that because these tests check one result at a time.

One subtle case is a wrapper member that calls Invoke twice. With the queue, the second Invoke takes the reply intended for the next member; with a single reply it gets S_OK and an empty Variant. Neither outcome is a dedicated check for that mistake. The transcripts in calls are the better guard, and I leave the recording of each call as it is, including the no-result suffix. The comment above Invoke says that replies are consumed front to back, which stops being true, so it has to be reworded.

The sink tests have a different kind of repetition. Firing an event means declaring a const Variant array with its own name, such as pos, attachment, folder or busy, and then passing it to Invoke together with InvokeKind::Method and nullptr. Only the DISPID and the arguments differ between events. The constant parts hide them, and the arrays separate the arguments from the event they belong to.

I add a Fire function to RecordingSink that takes a DISPID and a vector of Variants, empty by default, and forwards to Invoke with InvokeKind::Method and no result slot. A const vector converts implicitly to the std::span<const Variant> that Invoke accepts, and a temporary vector lives until the call returns, so passing a braced list is safe. I prefer a member of the recording class to a test fixture, because a fixture would mean changing how the EventSink tests are declared just to share one line.

For event 3 the test passes "TREE", the integer 2, the string "1" and "0000000001", and expects the line SetTablePos TREE 2 1 0000000001. The same four Variants arrive through Fire, so the coercion of the key is still covered. For event 11, the two-element call still expects DISP_E_BADPARAMCOUNT and the string "maybe" still expects DISP_E_TYPEMISMATCH. Event 3 without arguments relies on the default empty vector and also expects DISP_E_BADPARAMCOUNT.

The check that uses InvokeKind::PropertyGet on event 4 keeps its direct call to Invoke. The unusual kind is the point of that check, and giving Fire a kind parameter would bring back the noise that I want to remove. No new cases are needed, since the helpers only carry values that the existing checks already pin down. What I have to confirm is that each EXPECT survives with its present expected value, and that each reply stands directly before the call that uses it.

@@ -27,16 +27,16 @@
     HRESULT GetIDsOfNames(std::string_view, DISPID&) override { return E_NOTIMPL; }
 
     // Records the call, appending 'no-result' when the caller passes no result slot, which marks
-    // property puts and void methods. Replies are consumed front to back; once they run out, each
-    // call gets S_OK and an empty Variant.
+    // property puts and void methods. The call uses up the pending reply; a call with none
+    // scripted gets S_OK and an empty Variant.
     HRESULT Invoke(DISPID id, InvokeKind kind, std::span<const Variant> args,
                    Variant* result) override {
         std::string line = std::to_string(id) + " " + KindName(kind) + "(";
         for (std::size_t i = 0; i < args.size(); ++i)
             line += (i ? ", " : "") + args[i].ToDisplayString();
         calls.push_back(line + ")" + (result ? "" : " no-result"));
-        Reply reply = replies.empty() ? Reply{} : replies.front();
-        if (!replies.empty()) replies.erase(replies.begin());
+        Reply reply = pending;
+        pending = Reply{};
         // The reply value is written even when hr is a failure, so the tests can check that the
         // wrapper discards it.
         if (result) *result = reply.result;
@@ -56,8 +56,11 @@
         return "?";
     }
 
+    // Scripts the reply to the next call only.
+    void Answer(const Variant& result, HRESULT hr = S_OK) { pending = Reply{hr, result}; }
+
     std::vector<std::string> calls;
-    std::vector<Reply> replies;
+    Reply pending;
 };
 
 class Wrapper : public ::testing::Test {
@@ -69,11 +72,12 @@
 };
 
 TEST_F(Wrapper, PropertiesAreReadAndWrittenByTheirDispid) {
-    // The two replies feed the two gets. The puts pass no result slot, and with the queue empty
-    // they get S_OK, which LastResult then reports.
-    control->replies = {{S_OK, Variant(std::int32_t{2500})}, {S_OK, Variant(true)}};
+    control->Answer(Variant(std::int32_t{2500}));
     EXPECT_EQ(wrapper.GetResponseTimeOut(), 2500);
+    control->Answer(Variant(true));
     EXPECT_TRUE(wrapper.GetShowPreviewPane());
+    // The puts pass no result slot, and with no reply scripted they get S_OK, which LastResult
+    // then reports.
     wrapper.SetResponseTimeOut(10000);
     wrapper.SetDirectorySelect(true);
     EXPECT_EQ(wrapper.LastResult(), S_OK);
@@ -86,8 +90,9 @@
 }
 
 TEST_F(Wrapper, MethodsPassTheirArgumentsInDeclarationOrder) {
-    control->replies = {{S_OK, Variant(true)}, {S_OK, Variant(std::int32_t{7})}};
+    control->Answer(Variant(true));
     EXPECT_TRUE(wrapper.AddTreeViewItem(true, false, 12, 0, "Invoices 2024"));
+    control->Answer(Variant(std::int32_t{7}));
     EXPECT_EQ(wrapper.InitiateScriptMaint(7, 3, "Scripts", "", true), 7);
     wrapper.RequestResult(1, "data", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9", "k10");
     wrapper.DeleteAllListViewItems();
@@ -106,31 +111,31 @@
 // A control answering with another automation type is coerced as automation would; an answer
 // that cannot be coerced reads as the default and says so.
 TEST_F(Wrapper, ResultsOfAnotherTypeAreCoercedOrReportedAsMismatch) {
-    // Traced: -1 reads as true, the string '42' becomes 42, and the integer 5 reads as the string
-    // '5'. 'not a number' cannot become an integer, so GetScanMode returns 0 and LastResult holds
-    // DISP_E_TYPEMISMATCH.
-    control->replies = {{S_OK, Variant(std::int32_t{-1})},
-                        {S_OK, Variant("42")},
-                        {S_OK, Variant(std::int32_t{5})},
-                        {S_OK, Variant("not a number")}};
+    // -1 reads as true, the string '42' becomes 42, and the integer 5 reads as the string '5'.
+    control->Answer(Variant(std::int32_t{-1}));
     EXPECT_TRUE(wrapper.QueryClose());
+    control->Answer(Variant("42"));
     EXPECT_EQ(wrapper.GetListViewItemCount(), 42);
+    control->Answer(Variant(std::int32_t{5}));
     EXPECT_EQ(wrapper.GetListViewData(0), "5");
     EXPECT_EQ(wrapper.LastResult(), S_OK);
+    // 'not a number' cannot become an integer, so GetScanMode returns 0 and LastResult holds
+    // DISP_E_TYPEMISMATCH.
+    control->Answer(Variant("not a number"));
     EXPECT_EQ(wrapper.GetScanMode(), 0);
     EXPECT_EQ(wrapper.LastResult(), DISP_E_TYPEMISMATCH);
 }
 
 TEST_F(Wrapper, AFailedCallReturnsTheDefaultAndKeepsItsResult) {
-    control->replies = {{E_NOTIMPL, Variant(true)},
-                        {DISP_E_MEMBERNOTFOUND, Variant("ignored")},
-                        {S_OK, Variant(std::int32_t{0})}};
     // On failure the wrapper returns its type's default (false, empty string, 0) and keeps the
     // failing HRESULT, ignoring the reply value. A later success resets LastResult to S_OK.
+    control->Answer(Variant(true), E_NOTIMPL);
     EXPECT_FALSE(wrapper.SetListParent(3));
     EXPECT_EQ(wrapper.LastResult(), E_NOTIMPL);
+    control->Answer(Variant("ignored"), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(wrapper.GetScriptViewData(1, true), "");
     EXPECT_EQ(wrapper.LastResult(), DISP_E_MEMBERNOTFOUND);
+    control->Answer(Variant(std::int32_t{0}));
     EXPECT_EQ(wrapper.RefreshTarnField(1, 2, "x"), 0);
     EXPECT_EQ(wrapper.LastResult(), S_OK);
 
@@ -158,27 +163,29 @@
         heard.push_back(line);
     }
 
+    // Fires an event at this sink: a method call that passes no result slot.
+    HRESULT Fire(DISPID id, const std::vector<Variant>& args = {}) {
+        return Invoke(id, InvokeKind::Method, args, nullptr);
+    }
+
     std::vector<std::string> heard;
 };
 
 TEST(EventSink, DispatchesDeclaredEventsToTheirVirtualsAndOthersToOnOtherEvent) {
     RecordingSink sink;
-    const Variant pos[] = {Variant("TREE"), Variant(std::int32_t{2}), Variant("1"),
-                           Variant("0000000001")};
     // The key arrives as the string '1' and reaches the int32 parameter as 1, so the sink coerces
     // arguments to the declared types.
-    EXPECT_EQ(sink.Invoke(3, InvokeKind::Method, pos, nullptr), S_OK);
+    EXPECT_EQ(sink.Fire(3, {Variant("TREE"), Variant(std::int32_t{2}), Variant("1"),
+                            Variant("0000000001")}),
+              S_OK);
     // The control fires SelectAttachment (20) although the library does not declare it.
-    const Variant attachment[] = {Variant("docs\\letter.doc")};
-    EXPECT_EQ(sink.Invoke(20, InvokeKind::Method, attachment, nullptr), S_OK);
-    EXPECT_EQ(sink.Invoke(4, InvokeKind::Method, {}, nullptr), S_OK);
+    EXPECT_EQ(sink.Fire(20, {Variant("docs\\letter.doc")}), S_OK);
+    EXPECT_EQ(sink.Fire(4), S_OK);
     // Events nobody overrides are accepted and ignored.
-    const Variant folder[] = {Variant("\\All")};
     // FolderChange (8) is not overridden, so it returns S_OK and leaves no line in heard.
-    EXPECT_EQ(sink.Invoke(8, InvokeKind::Method, folder, nullptr), S_OK);
+    EXPECT_EQ(sink.Fire(8, {Variant("\\All")}), S_OK);
     // The integer -1 given to Busy is coerced to true.
-    const Variant busy[] = {Variant(std::int32_t{-1})};
-    EXPECT_EQ(sink.Invoke(11, InvokeKind::Method, busy, nullptr), S_OK);
+    EXPECT_EQ(sink.Fire(11, {Variant(std::int32_t{-1})}), S_OK);
 
     EXPECT_EQ(sink.heard, (std::vector<std::string>{
                               "SetTablePos TREE 2 1 0000000001",
@@ -192,11 +199,9 @@
 // return an error before any handler runs, so heard stays empty.
 TEST(EventSink, RefusesWrongArgumentsWithoutCallingTheHandler) {
     RecordingSink sink;
-    const Variant two[] = {Variant(true), Variant(false)};
-    EXPECT_EQ(sink.Invoke(11, InvokeKind::Method, two, nullptr), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(sink.Invoke(3, InvokeKind::Method, {}, nullptr), DISP_E_BADPARAMCOUNT);
-    const Variant text[] = {Variant("maybe")};
-    EXPECT_EQ(sink.Invoke(11, InvokeKind::Method, text, nullptr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(sink.Fire(11, {Variant(true), Variant(false)}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(sink.Fire(3), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(sink.Fire(11, {Variant("maybe")}), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(sink.Invoke(4, InvokeKind::PropertyGet, {}, nullptr), DISP_E_MEMBERNOTFOUND);
     EXPECT_TRUE(sink.heard.empty());
 }
